The HCL reader has no way to read a conditional such as `size = var.large ? 8 : 2`, although this is ordinary Terraform and an example or docs page may well use it. Please support `condition ? a : b`, written on one line, wherever an expression is accepted, including chains in the last branch. The condition must be a bool or the text "true" or "false"; any other value is an error. The result is the value of the selected branch, and the other branch is not evaluated. `References` must report the names in the condition and in both branches, so that dependencies stay complete.

At present `expr()` skips blanks, reads one `primary()`, lets `postfix` attach the attribute and index steps, and returns. Nothing there looks for an operator, and `Expr::Kind` has no kind that could represent a choice between two values. For `var.large ? 8 : 2`, `expr()` therefore returns the reference `var.large` and leaves the position in front of ` ? 8 : 2`. Whoever called it then finds a question mark where the value should have ended, and probably fails with a complaint about the end of the line or a missing bracket. The reader is meant to take examples exactly as written, so the gap is worth closing.

The natural place is `expr()` itself, because a conditional binds more loosely than the steps that `postfix` collects. If I handled it in `primary()`, the `?` after `var.large` would not be found, because `primary()` stops after `var` and leaves `.large` to `postfix`. After `postfix` has finished, I look past blanks for a `?`. If there is none, I put the position back where it was, so that the caller still does its own skipping over blanks and comments. Without that restore, `expr()` would quietly swallow trailing comments that callers skip today.

Both branches are read by calling `expr()` again. This makes a chain group to the right: `a ? 1 : b ? 2 : 3` becomes a conditional whose last part is the conditional on `b`. A nested conditional in the middle also works, because the inner one takes the first colon and the outer one the next. The blanks skipped around `?` and `:` exclude newlines, in line with how `expr()` already treats the start of a value. If the colon is missing, the parser fails through `fail`, so the message names the line.

For the tree I add one kind, `Conditional`, and keep its three parts in `items`, in the order condition, first branch, second branch. Separate fields would read slightly better in the struct, but `Expr` already shares its fields between kinds, and `items` gives `refs` exactly the walk it needs. The comment on `items` has to state the order, since `eval` picks a branch by position.

In `eval` the condition is evaluated first and then the selected branch alone. With `var.large` equal to `true`, `var.large ? 8 : 2` gives the number 8, and with `false` it gives 2. Evaluating both branches would ask the resolver for names that the result does not need, and `cond ? list[0] : null` would fail on an empty list even when the condition is false. The selected value keeps its own kind, so 8 stays a number and is not turned into text to match the other branch.

The condition needs a strict check. `asBool` answers `false` for anything that is not a bool, so using it directly would silently select the second branch for null, for an unknown value or for a misspelt string. A small helper, `truth`, accepts a bool and also the strings "true" and "false", because a variable supplied in the `TF_VAR_` way may arrive as text. A number, a null, an unknown value or another string such as "yes" throws a `std::runtime_error`. I do not reuse `text` for this, because its error message speaks of a value in a string and would mislead here.

`refs` must not follow the lazy evaluation. It works without values, and a test that orders resources by their references needs the names from both branches. For `var.on ? a.b.id : c.d.id` it reports `var.on`, then `a.b`, then `c.d`. Sharing the case that already walks `items` for lists and calls gives that order, and the names bound by an enclosing for expression are still left out.

A test should pin both outcomes of a simple condition, a chain of two conditionals, and a conditional inside an interpolation. It should also use a resolver that throws for the name in the unselected branch, to show that this branch is not evaluated, and check that `References` still lists that name. Two failures deserve a case each: a condition of "yes", and a missing colon, whose message should carry the line number.

@@ -29,12 +29,13 @@
 // One node type serves all kinds, so which fields mean anything depends on kind. Code that reads a
 // node must switch on kind first.
 struct Expr {
-  enum class Kind { Literal, Template, List, Object, Traversal, Call, For } kind;
+  enum class Kind { Literal, Template, List, Object, Traversal, Call, For, Conditional } kind;
   Value literal;
   // In a Template a null second marks literal text held in first; with an expression there, first
   // is empty.
   std::vector<std::pair<std::string, ExprPtr>> parts;  // Template: text or expr; Object: key, value
-  std::vector<ExprPtr> items;                          // List, Call arguments
+  // A Conditional has exactly three items: the condition, the value if true, the value if false.
+  std::vector<ExprPtr> items;                          // List, Call arguments, Conditional
   std::string name;                                    // Traversal root, Call name, For value variable
   ExprPtr base;                                        // Traversal over an expression (no root name)
   std::vector<Step> steps;                             // Traversal
@@ -192,8 +193,24 @@
   // line call skip(true) themselves.
   ExprPtr expr() {
     skip(false);
-    ExprPtr e = primary();
-    return postfix(e);
+    ExprPtr e = postfix(primary());
+    // Blanks and comments that no '?' follows are left for the caller to skip.
+    const size_t end = i_;
+    skip(false);
+    if (peek() != '?') {
+      i_ = end;
+      return e;
+    }
+    ++i_;
+    Expr c{Expr::Kind::Conditional};
+    c.items.push_back(e);
+    c.items.push_back(expr());
+    skip(false);
+    if (peek() != ':') fail("expected : in a conditional");
+    ++i_;
+    // The recursion groups a chain to the right: "a ? 1 : b ? 2 : 3" is "a ? 1 : (b ? 2 : 3)".
+    c.items.push_back(expr());
+    return make(std::move(c));
   }
 
   // Collects the ".name", ".0" and "[expr]" steps that follow directly on a primary expression; a
@@ -388,6 +405,17 @@
     default:
       throw std::runtime_error("a value that is not text, a number or a bool in a string");
   }
+}
+
+// Whether a conditional's condition holds. The strings "true" and "false" count as bools, since a
+// supplied variable may arrive as text; any other value throws, where asBool() would answer false.
+bool truth(const Value& v) {
+  if (v.kind() == Value::Kind::Bool) return v.asBool();
+  if (v.kind() == Value::Kind::String) {
+    if (v.asString() == "true") return true;
+    if (v.asString() == "false") return false;
+  }
+  throw std::runtime_error("the condition of a conditional is not a bool");
 }
 
 nlohmann::json toJson(const Value& v) {
@@ -492,6 +520,12 @@
         return Value::String(out);
       }
       throw std::runtime_error("function " + e->name + " is not read here");
+    }
+    case Expr::Kind::Conditional: {
+      // Only the selected branch is evaluated, so the other may hold what cannot be resolved or an
+      // index that is out of range.
+      const bool holds = truth(eval(e->items[0], resolve, scope));
+      return eval(e->items[holds ? 1 : 2], resolve, scope);
     }
     case Expr::Kind::For: {
       Value coll = eval(e->collection, resolve, scope);
@@ -562,6 +596,8 @@
       return;
     case Expr::Kind::List:
     case Expr::Kind::Call:
+    case Expr::Kind::Conditional:
+      // Both branches of a conditional count, because which one is selected is not known here.
       for (const auto& i : e->items) refs(i, bound, out);
       return;
     case Expr::Kind::For: {
